The tests for the byte scans have no cases for FindAnyOf or FindAtOffsets, although the search picks its candidates with them as it does with the other scans. A wrong signed comparison at 0x80, a skipped last position or a read past the permitted bytes in either one could go unnoticed here. Please compare both with plain loops, as is done for FindPair: various numbers of bytes, with and without the high bytes for FindAnyOf, one and two probes for FindAtOffsets, lengths around two vector steps, and subjects in buffers of their exact size.

The header declares seven scans, and the tests here compare FindLiteral, FindLiteralCaseless, FindInRange and FindPair with plain loops and check CopyUntilNul against known answers. FindAnyOf and FindAtOffsets have no such case. Both are candidate finders for the search, so an error in either one is costly: a position that is skipped is a match that is never tried, and the search then reports a later match or none at all.

The gap matters because these two functions have contracts that are easy to get slightly wrong. FindAnyOf returns end when it finds no byte, whereas FindInRange and FindPair return null. FindAtOffsets takes an inclusive last position instead of an end pointer, and it may read every byte up to last plus the larger offset. Each of these differences is a place where an off-by-one can hide, and none of the existing cases exercises it.

The natural method is the one that FindPair already uses: random subjects from a small alphabet, every length from 0 to 40, every starting offset, and an expected value from a loop that is obviously right. I prefer this to a handful of literal cases. The header counts its costs in compares per 16 positions, so the step is probably 16 bytes, and lengths up to 40 then cover two full steps plus a remainder.

For FindAnyOf I draw the bytes to look for from an alphabet of eight values that includes 0x00, 0x7F, 0x80 and 0xFF. The high flag asks for every byte from 0x80 up, so 0x7F and 0x80 are the neighbours on which a wrong bound shows. 0x00 and 0xFF are the ends of the byte range, where confusing signed and unsigned values gives the wrong answer.

The subject itself must not be dense with hits. Three of the eight alphabet values are high, so a subject filled evenly from the alphabet would nearly always stop the scan within a few bytes when high is set, and the second vector step would rarely be reached. I therefore fill with 'x', which is never one of the bytes to look for, and replace about one character in eight with a draw from the alphabet.

A small example shows what the new comparison catches. Take the bytes {'a'} and a subject of two characters, 'x' followed by 0x80, scanned from 0. With high unset the plain loop runs to 2, which is the end, and with high set it stops at 1. An implementation that compared a signed char with 0x80 would see -128, miss the byte and return 2 in both cases. No present case passes that input to FindAnyOf, so such a mistake raises no failure here, while the new expectation of 1 would fail.

The number of bytes runs up to FindAnyOfMax. With high set it starts at 0, because a scan for the high bytes alone is a meaningful request. With high unset it starts at 1, since an empty set without the flag looks for nothing. I compare offsets from the buffer's start and not the pointers themselves: a failed comparison of two char pointers would make the framework print them as C strings, and these buffers carry no terminator.

For FindAtOffsets the interesting dimension is the relation between the two offsets. The header speaks of the larger offset without saying which probe has it, so both orders have to be covered. I use equal offsets, neighbouring ones in both orders, a pair a few bytes apart, and 3 with 20 in both orders. The last two pairs lie 17 bytes apart, so under a 16-byte step the two loads cannot overlap.

The first probe holds 1 to OffsetProbeBytesMax bytes, because the contract requires at least one. The second holds 0 to OffsetProbeBytesMax, where 0 means that it is not used. For an unused probe I keep Offset at 0, so that the permitted reading range depends on the first probe alone. Otherwise the subject would be longer than the scan needs, and an overread of a few bytes would stay inside the buffer.

The subject's length follows directly from the contract: last plus the larger offset plus one. Take last equal to 0 with offsets 3 and 20. The buffer then has 21 bytes, and index 20 is both the final byte and the one that the second probe must read. If the bytes at 3 and 20 both belong to their probes, the expected position is 0. If either does not, the plain loop stops at 1, which is last + 1, and a null result is mapped to that same value.

That example also pins down the inclusive bound. A scan that treated last as exclusive would return null for the first variant, which becomes 1 and disagrees with the expected 0. A scan that loaded a whole vector at the second offset without checking the remaining length would read past byte 20, and the sanitizers would report it because the allocation ends there.

Both new cases need a copy of the subject in a buffer of exactly its size. The code that does this, an allocation with std::make_unique_for_overwrite followed by std::copy, already stands in five places. Writing it out twice more would bury the property that the sanitizer checks depend on, so I give it one small function, ExactCopy, and let the existing cases use it too. A plain std::string is not a substitute, because it keeps a terminator after its last character and may have spare capacity, so a short overread could go unreported.

The existing cases keep their strength under this change. For the subject "abc", the present lines allocate three bytes and copy three, and ExactCopy does the same from the string_view it receives. In the FindInRange, FindPair and CopyUntilNul cases the allocation uses size, which is the length that the subject string was constructed with, so subject.size() gives the same number. The random generators are called in the same order as before, so those subjects do not change either.

On a failure the message should be enough to reproduce the case. The FindAnyOf subjects can contain NUL and unprintable bytes, so I pass them through testing::PrintToString, which escapes them, and do the same for the set of bytes. For FindAtOffsets the message gives the two offsets, the two counts, the last position and the start. No further header is needed: the algorithms, containers and random generator that the new cases use are already included.

@@ -19,10 +19,17 @@
 namespace regexpr::detail {
 namespace {
 
+// The subject in a buffer of its exact size, without a terminator or spare room, so
+// that the sanitizers see a read of even one byte past the end.
+std::unique_ptr<char[]> ExactCopy(std::string_view subject) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(subject.size());
+    std::copy(subject.begin(), subject.end(), buffer.get());
+    return buffer;
+}
+
 // The offset of the first occurrence at or after from, or npos.
 size_t Find(std::string_view literal, std::string_view subject, size_t from) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(subject.size());
-    std::copy(subject.begin(), subject.end(), buffer.get());
+    const auto buffer = ExactCopy(subject);
     const char* found = FindLiteral(literal, buffer.get() + from, buffer.get() + subject.size());
     return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - buffer.get());
 }
@@ -101,8 +108,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string literal = text(1 + random() % 5);
         const std::string subject = text(random() % 70);
-        const auto buffer = std::make_unique_for_overwrite<char[]>(subject.size());
-        std::copy(subject.begin(), subject.end(), buffer.get());
+        const auto buffer = ExactCopy(subject);
         const size_t from = random() % (subject.size() + 1);
         size_t expected = std::string_view::npos;
         for (size_t at = from; at + literal.size() <= subject.size(); ++at) {
@@ -133,8 +139,7 @@
         for (size_t size = 0; size <= 40; ++size) {
             std::string subject(size, 'x');
             for (char& c : subject) c = static_cast<char>(random() % 256);
-            const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-            std::copy(subject.begin(), subject.end(), buffer.get());
+            const auto buffer = ExactCopy(subject);
             for (size_t from = 0; from <= size; ++from) {
                 size_t expected = from;
                 while (expected < size &&
@@ -172,8 +177,7 @@
             for (size_t size = 0; size <= 40; ++size) {
                 std::string subject(size, 'x');
                 for (char& c : subject) c = alphabet[random() % alphabet.size()];
-                const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-                std::copy(subject.begin(), subject.end(), buffer.get());
+                const auto buffer = ExactCopy(subject);
                 const auto starts = [&](size_t p) {
                     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
                         return folded(subject[p]) == pair[0] && folded(subject[p + 1]) == pair[1];
@@ -195,6 +199,98 @@
     }
 }
 
+TEST(FindAnyOf, AgreesWithAPlainScan) {
+    // Sets of up to FindAnyOfMax bytes, with and without the bytes from 0x80 up, from an
+    // alphabet that holds both neighbours of that bound and both ends of the byte values;
+    // the subjects are mostly filler, so that scans reach the second vector step.
+    constexpr std::array<uint8_t, 8> alphabet = {0x00, '\n', 'a', 'b', 0x7F, 0x80, 0xC3, 0xFF};
+    std::mt19937 random(7);
+    for (const bool high : {false, true}) {
+        // Without the high bytes there must be at least one byte to look for.
+        for (size_t count = high ? 0U : 1U; count <= FindAnyOfMax; ++count) {
+            for (size_t size = 0; size <= 40; ++size) {
+                std::vector<uint8_t> bytes(count);
+                for (uint8_t& b : bytes) b = alphabet[random() % alphabet.size()];
+                std::string subject(size, 'x');
+                for (char& c : subject) {
+                    if (random() % 8 == 0) {
+                        c = static_cast<char>(alphabet[random() % alphabet.size()]);
+                    }
+                }
+                const auto buffer = ExactCopy(subject);
+                const auto wanted = [&](char c) {
+                    const auto b = static_cast<uint8_t>(c);
+                    return (high && b >= 0x80) ||
+                           std::find(bytes.begin(), bytes.end(), b) != bytes.end();
+                };
+                for (size_t from = 0; from <= size; ++from) {
+                    size_t expected = from;
+                    while (expected < size && !wanted(subject[expected])) ++expected;
+                    // No such byte gives the end here, not null.
+                    const char* found =
+                        FindAnyOf(bytes, high, buffer.get() + from, buffer.get() + size);
+                    EXPECT_EQ(static_cast<size_t>(found - buffer.get()), expected)
+                        << testing::PrintToString(bytes) << ", high " << high << ", in "
+                        << testing::PrintToString(subject) << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(FindAtOffsets, AgreesWithAPlainScan) {
+    // Either probe the farther one, also by more than a vector step, with every number of
+    // bytes in each; the subject ends with the last byte the scan may read.
+    struct Offsets {
+        uint32_t First;
+        uint32_t Second;
+    };
+    const Offsets cases[] = {{0, 0}, {0, 1}, {1, 0}, {2, 5}, {3, 20}, {20, 3}};
+    const std::string_view alphabet = "abcdef\xE0\xFF";
+    std::mt19937 random(7);
+    const auto makeProbe = [&](uint32_t offset, uint32_t count) {
+        OffsetProbe probe;
+        // An unused probe must not lengthen the subject.
+        probe.Offset = count == 0 ? 0 : offset;
+        probe.Count = count;
+        for (uint32_t i = 0; i < count; ++i) probe.Bytes[i] = alphabet[random() % alphabet.size()];
+        return probe;
+    };
+    const auto holds = [](const OffsetProbe& probe, std::string_view subject, size_t at) {
+        const auto end = probe.Bytes.begin() + probe.Count;
+        return probe.Count == 0 ||
+               std::find(probe.Bytes.begin(), end, subject[at + probe.Offset]) != end;
+    };
+    for (const Offsets& c : cases) {
+        for (uint32_t firstCount = 1; firstCount <= OffsetProbeBytesMax; ++firstCount) {
+            for (uint32_t secondCount = 0; secondCount <= OffsetProbeBytesMax; ++secondCount) {
+                for (size_t last = 0; last <= 40; ++last) {
+                    const OffsetProbe first = makeProbe(c.First, firstCount);
+                    const OffsetProbe second = makeProbe(c.Second, secondCount);
+                    std::string subject(last + std::max(first.Offset, second.Offset) + 1, 'x');
+                    for (char& s : subject) s = alphabet[random() % alphabet.size()];
+                    const auto buffer = ExactCopy(subject);
+                    for (size_t from = 0; from <= last; ++from) {
+                        size_t expected = from;
+                        while (expected <= last && !(holds(first, subject, expected) &&
+                                                     holds(second, subject, expected))) {
+                            ++expected;
+                        }
+                        const char* found =
+                            FindAtOffsets(first, second, buffer.get() + from, buffer.get() + last);
+                        EXPECT_EQ(
+                            found == nullptr ? last + 1 : static_cast<size_t>(found - buffer.get()),
+                            expected)
+                            << "offsets " << c.First << " and " << c.Second << ", counts "
+                            << firstCount << " and " << secondCount << ", last " << last
+                            << " from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CopyUntilNul, StopsAtTheFirstNulAndWritesNothingBeyond) {
     // Every subject length around two vector steps, with no NUL and with a NUL at each
     // place; the rest of the target must keep its filler, and bytes above 0x7F must not
@@ -205,8 +301,7 @@
             std::string subject(size, 'x');
             for (size_t i = 0; i < size; ++i) subject[i] = static_cast<char>(0x80 + i % 0x7F);
             if (nul < size) subject[nul] = '\0';
-            const auto source = std::make_unique_for_overwrite<char[]>(size);
-            std::copy(subject.begin(), subject.end(), source.get());
+            const auto source = ExactCopy(subject);
             std::string target(size, '#');
             const size_t copied = CopyUntilNul(std::string_view(source.get(), size), target.data());
             ASSERT_EQ(copied, nul) << "size " << size;
